The checks for a wrong drop, an early drop, a won game, the tutorial visits and the back button open only the letters scene. The numbers game follows the same rules with its own value type and its own visit count, so a break there would go unnoticed. Run these cases for both games; their suite names may change.

Also check in both games that:
- the next value is spoken only after its stage opens
- a right answer still counts after a mistake
- a drop behind the celebration is ignored

Keep the existing letters expectations, including five stages and one ad report on closing.

The cases I want to widen all play a `Letters` game on the `"Letras"` scene: the wrong drop, the early drop, the won game, the tutorial visits and the back button. None of them opens the numbers scene. What they assert, however, is mostly not about letters. They check whether an answer counts, which sound plays, how many stars are lit and when the game accepts answers again.

Those rules live in `LearningManager<T>`, a class template that the letters game uses with `std::string` and the numbers game with `int`. The two instantiations have separate `Instance` pointers and compare answers through `TypeToLearn<T>::Text`. A concrete manager can also override `NewStage` or `OnShowUIComplete`. A passing letters case therefore says little about a mistake that touches only numbers, such as a wrong text conversion or an override that forgets its base.

The simplest approach would be to copy each letters case and change the scene name. I reject that because the copies would drift apart, and the won-game case is long enough that nobody would keep two versions in step. A value-parameterized suite, as the alphabet cases use, does not fit either, because `Letters` and `Numbers` are different types and not different values. GoogleTest's typed tests fit exactly: one body, compiled and run once per game.

Each type in the list has to supply what differs between the games. `LettersScene` and `NumbersScene` derive from the existing `Letters` and `Numbers` helpers and add the scene name, the key of the game's own tutorial count and the key of the other game's count. Their constructor takes only an optional data directory, so most bodies begin with `TypeParam game;` and the tutorial case passes its directory. The language stays English, as it is in the cases I am converting.

Typed bodies have one C++ trap. `game` has a dependent type, so `game.host.Find(BOX)->GetComponent<AnswerTextHandler>()` would need the `template` keyword to parse. I put that lookup in a plain function, `TheBox`, which takes a `TestHost&`. This matches how `TheEgg` and `TheEggs` are already used and keeps the bodies readable.

The literal 5 for the number of stages is right for letters, but the numbers game reads its own setup, so I should not assume the same count there. The manager copies its setup's `Stages()` into the stage handler's `stageMax`, and `StageCount` reads it from there. With five stages, the won-game case still gives four right answers, expects four lit stars, gives the fifth and expects five. Another count would shift those numbers by itself.

Reading the count from the game would weaken one thing on its own: a letters setup changed by accident to four stages would pass. A separate letters case therefore pins `StageCount()` to 5, gives five right answers and expects stage 0 with five lit stars. It also takes over the check that closing the celebration adds exactly one "Cannot show Ads now" line. I keep that check on letters because the scene options carry a separate ad event per game, and I have no ground to expect the same report from numbers.

The wrong-drop case currently stops once it has seen that the stage is still open. I let it go on. The dragged value must be logged as selected and spoken exactly once more, and afterwards a right answer must move the stage from 0 to 1. At that point "Right" and "Wrong" have each played once and one star is lit. Before, the case ends at stage 0 with no stars and only infers from `AcceptsAnswers()` that a retry would work.

I also add a shared case for the right drop, focused on when the next value is spoken. `OnShowUIComplete` opens the stage for answers and schedules the speech `NEXT_VALUE_DELAY`, 0.7 s, later. The case waits until answers are accepted and expects no new play of the next value. After 0.6 s it expects the same count, and after a further 0.2 s exactly one more. If the value were spoken as soon as the stage opened, the first comparison or the one at 0.6 s would catch it. The baseline is taken before the wait, so speech that comes too early, while the old stage is still on screen, is caught too.

The won-game case gains a drop behind the celebration. At that moment the next game's first value is already chosen and `AcceptsAnswers()` is false, so `CheckValue` should log that the answer is ignored and return. I drop exactly that value, because any other could be rejected for being wrong. Then I expect the "Right" count to be unchanged, the stage to remain 0 and all the stars to stay lit. The "Right" count is compared with a value taken just before the drop, so the answers that won the game do not matter.

The tutorial case needs more care, because it keeps a data directory across four visits. Run for two games with one fixed directory name, the runs could delete or read each other's store if the test runner starts them in parallel. The directory name therefore ends with the scene name. The expected counts remain 1, 2, 3 and 3, now under each game's own key. I also expect the other game's key to read 0 on every visit, so a scene wired to the wrong key fails at once.

Not every case moves. The drag that lets a copy go near the top of the window relies on where things stand on screen, and the numbers scene may lay out its box differently, so I leave it with letters. The numbers game still gets its spoken drag checked through the wrong-drop case. The back button case does move, since both scenes are built with a back button and the same path should lead to the menu.

One assumption remains. The won-game case expects the card to be hidden 1.6 s after the last drop and shown by 1.8 s, and it now expects this of numbers too. Both managers hold the same `LearningUI` type, and the shared prefab options list no timing among the differences, so the delay is probably identical. The cycle of five eggs rests on the same ground, because the options do not name the eggs as a difference either.

The visible effect outside the assertions is in the names. The converted cases report under `LearningGames` with a type index instead of under `LearningLetters` or `LearningScene`, so a hand-typed filter for the old names has to follow. No check on letters is lost: each one stays in the shared body or in the letters case that pins five stages and the ad report.

@@ -4,6 +4,7 @@
  * star, cracks the egg and picks the next value at once, while buttons, box and icons follow after
  * a delay. Many tests step time between those two moments. Results are read from scene objects,
  * log lines and the count of played clips, and AnswerRight waits until answers are accepted again.
+ * LearningGames holds the rules both games share and runs each of its cases once per game.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,35 @@
   return n;
 }
 
+AnswerTextHandler* TheBox(TestHost& host) { return host.Find(BOX)->GetComponent<AnswerTextHandler>(); }
+// The right answers that win the running game, taken from its own setup.
+int StageCount() { return StageHandler::Instance->stageMax; }
+
+// One type per game for the shared cases: the scene to open and the preference keys of the
+// tutorial visits, the game's own and the other game's.
+struct LettersScene : Letters {
+  static constexpr const char* SCENE = LearningPrefabs::LETRAS_SCENE;
+  static constexpr const char* FIRST_TIME = LearningPrefabs::LETRAS_FIRST_TIME;
+  static constexpr const char* OTHER_FIRST_TIME = LearningPrefabs::NUMEROS_FIRST_TIME;
+  explicit LettersScene(const std::string& dataDir = "") : Letters(SCENE, "English", dataDir) {}
+};
+
+struct NumbersScene : Numbers {
+  static constexpr const char* SCENE = LearningPrefabs::NUMEROS_SCENE;
+  static constexpr const char* FIRST_TIME = LearningPrefabs::NUMEROS_FIRST_TIME;
+  static constexpr const char* OTHER_FIRST_TIME = LearningPrefabs::LETRAS_FIRST_TIME;
+  explicit NumbersScene(const std::string& dataDir = "") : Numbers(SCENE, "English", dataDir) {}
+};
+
 }  // namespace
+
+// The manager is a template over the value type, so a rule that holds for letters is not thereby
+// shown to hold for numbers: every case of this suite plays both.
+template <class Scene>
+class LearningGames : public ::testing::Test {};
+
+using BothGames = ::testing::Types<LettersScene, NumbersScene>;
+TYPED_TEST_SUITE(LearningGames, BothGames);
 
 TEST(LearningLetters, ARightDropLightsAStarCracksTheEggAndTheNextStageShowsLater) {
   Letters game("Letras");
@@ -87,14 +116,48 @@
   EXPECT_EQ(Plays(next), spokenBefore + 1) << "the new value is spoken 0.7 s after it is shown";
 }
 
-TEST(LearningLetters, AWrongDropOnlySoundsWrong) {
-  Letters game("Letras");
+TYPED_TEST(LearningGames, ARightDropIsHeardAtOnceAndTheNextValueOnceItIsShown) {
+  TypeParam game;
+  const std::string first = game.Current();
+  EXPECT_EQ(Plays(first), 1) << "the first value is spoken before the child plays";
+  const auto oldLabels = game.Labels();
+
+  game.AnswerRight();
+  EXPECT_EQ(Plays("Right"), 1);
+  EXPECT_EQ(Plays("Wrong"), 0);
+  EXPECT_EQ(game.Stage(), 1);
+  EXPECT_EQ(LitStars(game.host, StageCount()), 1);
+  EXPECT_FALSE(game.M()->AcceptsAnswers());
+  const std::string next = game.Current();
+  EXPECT_NE(next, first);
+  EXPECT_EQ(game.Labels(), oldLabels) << "the old stage is still on screen";
+
+  // The baseline is taken before the wait, so a value spoken over the old stage is caught too.
+  const int spokenBefore = Plays(next);
+  ASSERT_TRUE(game.host.StepUntil([&] { return game.M()->AcceptsAnswers(); }, 6.0f));
+  EXPECT_EQ(Plays(next), spokenBefore);
+  // Brackets the 0.7 s between the open stage and its spoken value: silent at 0.6 s, heard by
+  // 0.8 s.
+  game.host.StepSeconds(0.6f);
+  EXPECT_EQ(Plays(next), spokenBefore);
+  EXPECT_EQ(game.Labels(), game.M()->randomValues);
+  EXPECT_NE(game.ButtonWith(next), -1);
+  game.host.StepSeconds(0.2f);
+  EXPECT_EQ(Plays(next), spokenBefore + 1);
+}
+
+TYPED_TEST(LearningGames, AWrongDropOnlySoundsWrong) {
+  TypeParam game;
   const std::string value = game.Current();
   // Finds the first button that does not hold the answer. Labels are distinct, so if button 0 is
   // the right one, button 1 is taken.
   int wrong = 0;
   while (wrong < 4 && game.Button(wrong)->TextValue() == value) ++wrong;
+  const std::string label = game.Button(wrong)->TextValue();
+  const int spoken = Plays(label);
   game.DragToBox(wrong);
+  EXPECT_TRUE(game.host.Logged("Selected button: " + label));
+  EXPECT_EQ(Plays(label), spoken + 1) << "dragging a value speaks it, right or wrong";
   EXPECT_TRUE(game.host.Logged("Is the INCORRECT"));
   EXPECT_EQ(Plays("Wrong"), 1);
   EXPECT_EQ(Plays("Right"), 0);
@@ -102,7 +165,13 @@
   EXPECT_EQ(game.Current(), value);
   // A wrong drop leaves the same stage open, so the child can try again at once.
   EXPECT_TRUE(game.M()->AcceptsAnswers());
-  EXPECT_EQ(LitStars(game.host, 5), 0);
+  EXPECT_EQ(LitStars(game.host, StageCount()), 0);
+  // The mistake costs nothing: the right button still moves the same stage on.
+  game.AnswerRight();
+  EXPECT_EQ(game.Stage(), 1);
+  EXPECT_EQ(Plays("Right"), 1);
+  EXPECT_EQ(Plays("Wrong"), 1);
+  EXPECT_EQ(LitStars(game.host, StageCount()), 1);
 }
 
 TEST(LearningLetters, DraggingSpeaksTheValueAndACopyLetGoElsewhereIsRemovedSilently) {
@@ -123,8 +192,8 @@
   EXPECT_EQ(game.host.Find("Canvas/Pickups/AnswerDraggable"), nullptr);
 }
 
-TEST(LearningLetters, AnswersAreIgnoredUntilTheNextStageIsShown) {
-  Letters game("Letras");
+TYPED_TEST(LearningGames, AnswersAreIgnoredUntilTheNextStageIsShown) {
+  TypeParam game;
   game.AnswerRight();
   ASSERT_EQ(game.Stage(), 1);
   const std::string next = game.Current();
@@ -133,7 +202,7 @@
   game.host.StepSeconds(0.2f);
   // Calls the box directly, since the buttons still show the old labels and perhaps none of them
   // holds the next value. The drag after it covers the same wait through real input.
-  game.host.Find(BOX)->GetComponent<AnswerTextHandler>()->DropMeAnAnswer(next);
+  TheBox(game.host)->DropMeAnAnswer(next);
   game.DragToBox(0);
   EXPECT_EQ(game.Stage(), 1);
   EXPECT_EQ(Plays("Right"), 1);
@@ -147,18 +216,19 @@
   EXPECT_EQ(game.Stage(), 2);
 }
 
-TEST(LearningLetters, AWonGameCelebratesAndClosingStartsTheNextEgg) {
-  Letters game("Letras");
+TYPED_TEST(LearningGames, AWonGameCelebratesAndClosingStartsTheNextEgg) {
+  TypeParam game;
+  const int stages = StageCount();
   auto* eggs = TheEggs(game.host);
   const int firstEgg = eggs->IndexEgg();
-  for (int i = 0; i < 4; ++i) game.AnswerRight();
-  EXPECT_EQ(LitStars(game.host, 5), 4);
+  for (int i = 0; i < stages - 1; ++i) game.AnswerRight();
+  EXPECT_EQ(LitStars(game.host, stages), stages - 1);
   game.AnswerRight();
   EXPECT_TRUE(game.host.Logged("-------------Complete all Stages--------------"));
-  // The fifth answer wraps the stage to 0 at once, yet all five stars stay lit until the
+  // The last answer wraps the stage to 0 at once, yet all the stars stay lit until the
   // celebration is closed.
   EXPECT_EQ(game.Stage(), 0);
-  EXPECT_EQ(LitStars(game.host, 5), 5);
+  EXPECT_EQ(LitStars(game.host, stages), stages);
   // The hatched egg is on screen; the next egg waits behind the celebration.
   EXPECT_EQ(TheEgg(game.host)->GetStage(), 0);
   // Eggs go round in a cycle of five, so after index 4 comes 0.
@@ -169,15 +239,18 @@
   game.host.StepSeconds(0.2f);
   EXPECT_TRUE(game.host.IsActive(CARD));
   EXPECT_FALSE(game.M()->AcceptsAnswers());
-  // Compared as a difference, because the same line may have been logged earlier in the game.
-  const int adReportsBefore = game.host.LogCount("--------Cannot show Ads now------------");
   // The next game's first value is already chosen behind the card, but it is spoken only after
-  // closing.
+  // closing, and until then a drop of it does not count.
   const std::string firstOfNextGame = game.Current();
   const int spoken = Plays(firstOfNextGame);
+  const int right = Plays("Right");
+  TheBox(game.host)->DropMeAnAnswer(firstOfNextGame);
+  EXPECT_TRUE(game.host.Logged("Answer ignored until the next stage is shown: " + firstOfNextGame));
+  EXPECT_EQ(Plays("Right"), right);
+  EXPECT_EQ(game.Stage(), 0);
+  EXPECT_EQ(LitStars(game.host, stages), stages);
   game.CloseCelebration();
-  EXPECT_EQ(game.host.LogCount("--------Cannot show Ads now------------"), adReportsBefore + 1);
-  EXPECT_EQ(LitStars(game.host, 5), 0);
+  EXPECT_EQ(LitStars(game.host, stages), 0);
   EXPECT_TRUE(game.M()->AcceptsAnswers());
   game.host.StepSeconds(0.75f);
   EXPECT_EQ(Plays(firstOfNextGame), spoken + 1);
@@ -185,17 +258,34 @@
   EXPECT_EQ(game.Stage(), 1);
 }
 
-TEST(LearningLetters, TheTutorialShowsOnTheFirstThreeVisitsOnly) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "pandelby-learning-tutorial").string();
+TEST(LearningLetters, FiveRightAnswersWinAndClosingTheCelebrationReportsOneAd) {
+  Letters game("Letras");
+  // The shared cases read the stage count from the game; here the shipped number itself is held.
+  EXPECT_EQ(StageCount(), 5);
+  for (int i = 0; i < 5; ++i) game.AnswerRight();
+  EXPECT_EQ(game.Stage(), 0);
+  EXPECT_EQ(LitStars(game.host, 5), 5);
+  ASSERT_TRUE(game.host.StepUntil([&] { return game.host.IsActive(CARD); }, 4.0f));
+  // Compared as a difference, because the same line may have been logged earlier in the game.
+  const int adReportsBefore = game.host.LogCount("--------Cannot show Ads now------------");
+  game.CloseCelebration();
+  EXPECT_EQ(game.host.LogCount("--------Cannot show Ads now------------"), adReportsBefore + 1);
+}
+
+TYPED_TEST(LearningGames, TheTutorialShowsOnTheFirstThreeVisitsOnly) {
+  // One directory per game, so that the two runs of this case never share a stored count.
+  const std::string name = std::string("learning-tutorial-") + TypeParam::SCENE;
+  const std::string dir = (std::filesystem::temp_directory_path() / name).string();
   // Cleared before the visits as well as after them, since a run stopped by a failed ASSERT leaves
   // its directory behind and the stored visit count with it.
   std::filesystem::remove_all(dir);
   for (int visit = 1; visit <= 4; ++visit) {
     // Each visit is a fresh app on the same data directory, so only the stored count links them.
     // It goes 1, 2, 3 and then stays at 3.
-    Letters game("Letras", "English", dir);
+    TypeParam game(dir);
     EXPECT_EQ(game.host.LogCount("DisplayTutorial"), visit <= 3 ? 1 : 0) << "visit " << visit;
-    EXPECT_EQ(PreferenceStore::Main().GetInt(LearningPrefabs::LETRAS_FIRST_TIME), std::min(visit, 3));
+    EXPECT_EQ(PreferenceStore::Main().GetInt(TypeParam::FIRST_TIME), std::min(visit, 3));
+    EXPECT_EQ(PreferenceStore::Main().GetInt(TypeParam::OTHER_FIRST_TIME), 0) << "each game counts its own visits";
     auto* tutorial = game.M()->_tutorial.Get();
     if (visit <= 3) {
       // The hand starts on the button that holds the answer.
@@ -359,8 +449,8 @@
   for (int n : taught) EXPECT_TRUE(game.host.Logged("SoundLocalization/NumerosLetras/English/" + std::to_string(n))) << n;
 }
 
-TEST(LearningScene, TheBackButtonGoesToTheMenu) {
-  Letters game("Letras");
+TYPED_TEST(LearningGames, TheBackButtonGoesToTheMenu) {
+  TypeParam game;
   ASSERT_TRUE(game.host.TapObject("Canvas/SafeArea/Back"));
   EXPECT_TRUE(game.host.StepUntil([&] { return game.host.GetWorld().GetActiveScene().GetName() == "MainMenu"; }, 5.0f));
 }
